The parsing half of the fixed-point code handles a number's sign in several places. The text-to-number helper skips it and decides in two separate spots whether the value is out of range. ParseFixedPoint then looks at the first character again to get "-0.5" right. ParseFixedPoint and ParseSizeT also each spell out nearly the same regular expression. This makes the limits at 2147483647 and -2147483648 hard to check. Please simplify the parsing so that the sign is determined once and the common part of the accepted form is written once. Accepted texts, results and failures must stay the same.

The awkward part of this parsing is the minus sign. ToClampedLong receives the integer part with its sign attached, skips the sign, accumulates the digits and puts the sign back. ParseFixedPoint then cannot rely on the signed result, because "-0" reads as 0, so it looks at integerText.front() again to decide whether the fraction is added or subtracted. One fact about the text is therefore worked out twice, in two functions, and a comment is needed to explain why the first answer is not enough.

The sign also complicates the overflow logic. Inside the loop the magnitude is capped at 2147483648, the magnitude of the 32-bit minimum, and beyond is set only above that cap. A positive 2147483648 passes the loop unmarked, so a second test after the loop has to catch it, and the return expression compares with kIntMax once more. The result is correct, but a reader has to combine three comparisons to see that.

The cause is that the helper does not know the applicable limit while it reads. If the sign is known before the digits are read, the limit is simply 2147483648 behind a minus sign and 2147483647 otherwise, and one comparison inside the loop is enough. So I want the match to deliver the sign and the two digit runs separately, and the helper to take digits and a limit. It then needs to know nothing about signs.

That gives ReadDigits, which returns the number together with an overflowed mark in a small ClampedNumber struct. The present optional out-parameter forces a separate bool declaration on the callers that care, and a null check in the helper for the one that does not. With a returned pair, the fraction just takes .value. Leaving the loop at the first number above the limit gives the same answer as capping and carrying on, since further digits can never bring the number back below the limit. It also keeps a long run of digits from overflowing 64 bits, which is what the cap is for today.

The second duplication is the regular expression. The two patterns differ only in which sign they admit, while the digits, the point and the fraction are repeated literally. NumberForm takes the sign expression and builds the rest around it. I keep that tail character for character, so the only rewritten piece is the sign: (?:\+?|-?) becomes [+-]?, which accepts the same three cases of plus, minus and nothing. The sign now has its own capture group, so the digit groups become the second and third.

It is tempting to go further and use a single signed form, with ParseSizeT rejecting a negative result afterwards. That would change an answer. The search lets ^ and $ match at line breaks, so for a text with "-5" on its first line and "6" on its second, ParseSizeT today skips the first line, which its form cannot match, and reads 6. With a shared signed form the search would stop at "-5" and the call would fail. The two forms therefore remain distinct and only their construction is shared.

SplitNumber takes over from SearchNumber. It still runs the search through MatchesForm, so a match that the library cannot finish still counts as a text of another form. It then fills NumberParts with negative, integerDigits and fractionDigits. An unmatched fraction group gives an empty string, as it does now. Each form stays a function-local static in its parser, so it is still built on first use and shared by later calls.

With the parts separated, ParseFixedPoint can do its arithmetic on magnitudes. It multiplies the integer by the power of ten, adds the fraction, compares the sum with the same limit that bounded the integer part, and applies the sign in the final assignment. This replaces the choice between scaled - fraction and scaled + fraction, and the two-sided range check becomes one comparison. A negative result is below the 32-bit minimum exactly when its magnitude is above 2147483648, so the accepted range is the same.

Take "-0.5" with 3 digits. Under the present lines integerText is "-0" and the fraction is padded to "500", so integer is 0 and scaled is 0, and the look at the front character makes the result 0 - 500, that is -500. Under the new lines negative is true, the digit runs are "0" and "500", the magnitude is 500 and the limit is 2147483648, so the value is again -500. The zero integer part no longer needs special attention, because the sign is never carried by it.

Take "2147483648" with 0 digits. Today the loop leaves it unmarked, the later comparison sets beyond, and the helper returns 2147483647. In the new code the limit is 2147483647, so the last digit takes the number above it and ReadDigits returns that limit with overflowed set. In both cases an exact call fails, and any other call stores 2147483647. With a minus sign in front, the limit is 2147483648, nothing overflows, and the result is -2147483648 whether or not the call is exact.

The clamp has to survive when exact is false, because the comment in ParseFixedPoint describes it as intended: "99999999999" with 0 digits gives 2147483647, while with 3 digits the scaled value fails the range check. Both still hold, since 2147483647 passes the comparison with its own limit and 2147483647000 does not. Stored fields are read with exact set, so the refusal of an integer part that overflows matters to them and has to stay ahead of the arithmetic.

The fraction needs little care. After the resize it has exactly digits characters, and the guard at the top allows at most kMaxDigits of them, so it cannot exceed 999999999 and kIntMax is a safe limit for it. With 0 digits the run is empty and the loop in ReadDigits yields 0, which makes the present empty() test unnecessary. The sum also stays within 64 bits: about 2.1e18 for the scaled integer plus less than 10^9 for the fraction.

ParseSizeT becomes a short use of the same pieces: its own form with \+?, the split, and ReadDigits with kIntMax as the limit. It goes on ignoring the fraction and failing above 2147483647. The comment beside its cast should now say that the count is read from digits alone, because that is what keeps it from being negative. The file's opening comment also needs a small correction, since the sign is now separated at the match and applied at the end.

No signature or result changes for callers, so the existing tests should hold as they stand. The cases most worth pinning down are those at the limits: "-2147483648" and "2147483647" accepted with exact, and "2147483648" and "-2147483649" refused with it but clamped without it. With 3 digits, "-2147483.648" should be accepted and "2147483.648" refused. I would also keep "-0.5" with 3 digits, and the two-line text for ParseSizeT, because that one guards the reason for keeping two forms.

@@ -1,8 +1,9 @@
 /*
  * Converts between integers with implied decimal places and their text. Formatting splits the
- * magnitude by a power of ten and pads the fraction. Parsing checks the form with a regular
- * expression, reads both parts as clamped 32-bit numbers, and joins them in 64 bits before the
- * range check. The regular expressions are built on first use and shared by later calls.
+ * magnitude by a power of ten and pads the fraction. Parsing takes the sign and the digits apart
+ * with a regular expression, reads both digit runs as clamped 32-bit numbers, and joins them in
+ * 64 bits before the range check. The sign is applied last. The regular expressions are built on
+ * first use and shared by later calls.
  */
 #include "foundation/FixedPoint.h"
 
@@ -29,39 +30,51 @@
     return s;
 }
 
-// Like the C library's wide-text-to-long on a 32-bit long: a sign, digits,
-// and the nearest limit when out of range, which overflowed then tells.
-INT64 ToClampedLong(const std::wstring& text, bool* overflowed = nullptr)
+struct ClampedNumber
 {
-    size_t pos = 0;
+    INT64 value;
+    bool overflowed;
+};
+
+// Reads a run of digits without a sign. A number above limit gives limit and is marked as
+// overflowed; an empty run gives 0.
+ClampedNumber ReadDigits(const std::wstring& digits, INT64 limit)
+{
+    INT64 number = 0;
+    for (const wchar_t digit : digits) {
+        number = number * 10 + (digit - L'0');
+        // Leaving at the first excess also keeps a long run of digits from overflowing 64 bits.
+        if (number > limit)
+            return {limit, true};
+    }
+    return {number, false};
+}
+
+// The sign and the digit runs of a number's text.
+struct NumberParts
+{
     bool negative = false;
-    if (pos < text.size() && (text[pos] == L'+' || text[pos] == L'-'))
-        negative = text[pos++] == L'-';
-    INT64 magnitude = 0;
-    bool beyond = false;
-    for (; pos < text.size(); ++pos) {
-        magnitude = magnitude * 10 + (text[pos] - L'0');
-        // Capped at 2147483648, the magnitude of the 32-bit minimum, so that a long run of digits
-        // cannot overflow 64 bits.
-        if (magnitude > kIntMax + 1) {
-            magnitude = kIntMax + 1;
-            beyond = true;
-        }
-    }
-    const INT64 value = negative ? -magnitude : magnitude;
-    // 2147483648 passes the loop unmarked, because it is valid behind a minus sign; without one it
-    // is out of range.
-    if (value > kIntMax)
-        beyond = true;
-    if (overflowed)
-        *overflowed = beyond;
-    return value > kIntMax ? kIntMax : value;
+    std::wstring integerDigits;
+    std::wstring fractionDigits;
+};
+
+// The form of a number whose sign matches the given expression. At least one digit must stand
+// before the point: "5." is accepted, ".5" is not.
+boost::wregex NumberForm(const std::wstring& sign)
+{
+    return boost::wregex(L"^(" + sign + L")([0-9]+)(?:\\.?|\\.([0-9]+))$");
 }
 
 // Perl syntax with default flags: ^ and $ also match at line breaks.
-bool SearchNumber(const std::wstring& text, const boost::wregex& form, boost::wsmatch& match)
+bool SplitNumber(const std::wstring& text, const boost::wregex& form, NumberParts& parts)
 {
-    return MatchesForm([&] { return boost::regex_search(text, match, form); });
+    boost::wsmatch match;
+    if (!MatchesForm([&] { return boost::regex_search(text, match, form); }))
+        return false;
+    parts.negative = match[1].str() == L"-";
+    parts.integerDigits = match[2].str();
+    parts.fractionDigits = match[3].str();
+    return true;
 }
 
 }  // namespace
@@ -112,32 +125,29 @@
     // A negative count would turn into a huge size in the resize below.
     if (digits < 0 || digits > kMaxDigits)
         return false;
-    // At least one digit must stand before the point: "5." is accepted, ".5" is not.
-    static const boost::wregex kForm(L"^((?:\\+?|-?)[0-9]+)(?:\\.?|\\.([0-9]+))$");
-    boost::wsmatch match;
-    if (!SearchNumber(text, kForm, match))
+    static const boost::wregex kForm = NumberForm(L"[+-]?");
+    NumberParts parts;
+    if (!SplitNumber(text, kForm, parts))
         return false;
-    const std::wstring integerText = match[1].str();
-    std::wstring fractionText = match[2].str();
     // Pads and cuts in one step, so the digits count in units of the last place: with 3 digits "5"
     // becomes 500 and "12345" becomes 123.
-    fractionText.resize(static_cast<size_t>(digits), L'0');
+    parts.fractionDigits.resize(static_cast<size_t>(digits), L'0');
 
-    bool overflowed = false;
-    const INT64 integer = ToClampedLong(integerText, &overflowed);
+    // A minus sign admits one more: 2147483648 is the magnitude of the 32-bit minimum.
+    const INT64 limit = parts.negative ? -kIntMin : kIntMax;
+    const ClampedNumber integer = ReadDigits(parts.integerDigits, limit);
     // Otherwise the clamped value goes on: "99999999999" with 0 digits gives 2147483647, while
     // with 3 digits the scaled result fails the range check below.
-    if (overflowed && exact)
+    if (integer.overflowed && exact)
         return false;
-    const INT64 fraction = fractionText.empty() ? 0 : ToClampedLong(fractionText);
-    // At most 2147483648 times 10^9, about 2.1e18, which fits 64 bits.
-    const INT64 scaled = integer * PowerOfTen(digits);
-    // The sign comes from the text because "-0" reads as 0: "-0.5" with 3 digits is 0 - 500 =
-    // -500.
-    const INT64 result = integerText.front() == L'-' ? scaled - fraction : scaled + fraction;
-    if (result < kIntMin || result > kIntMax)
+    const INT64 fraction = ReadDigits(parts.fractionDigits, kIntMax).value;
+    // The product is at most 2147483648 times 10^9, about 2.1e18, so the sum fits 64 bits.
+    const INT64 magnitude = integer.value * PowerOfTen(digits) + fraction;
+    if (magnitude > limit)
         return false;
-    value = static_cast<int>(result);
+    // The sign is applied last because the integer part may be 0: "-0.5" with 3 digits has the
+    // magnitude 500 and gives -500.
+    value = static_cast<int>(parts.negative ? -magnitude : magnitude);
     return true;
 }
 
@@ -161,16 +171,15 @@
 
 bool ParseSizeT(UINT64& value, const std::wstring& text)
 {
-    static const boost::wregex kForm(L"^(\\+?[0-9]+)(?:\\.?|\\.([0-9]+))$");
-    boost::wsmatch match;
-    if (!SearchNumber(text, kForm, match))
+    static const boost::wregex kForm = NumberForm(L"\\+?");
+    NumberParts parts;
+    if (!SplitNumber(text, kForm, parts))
         return false;
-    bool overflowed = false;
-    const INT64 count = ToClampedLong(match[1].str(), &overflowed);
-    if (overflowed)
+    const ClampedNumber count = ReadDigits(parts.integerDigits, kIntMax);
+    if (count.overflowed)
         return false;
-    // The form admits no minus sign, so count is not negative and the cast keeps it.
-    value = static_cast<UINT64>(count);
+    // Read from digits alone, the count is not negative and the cast keeps it.
+    value = static_cast<UINT64>(count.value);
     return true;
 }
 
